Loading a saved board does more searching than it needs to. `t_result_board::read_xml` looks up every value by name from the first child again, although boards written by `write_xml` always hold their children in one known order. A project with many result layouts repeats that work for each sheet.

Reading a board whose children stand in the written order should pass over them about once. Boards with another order, missing children, repeated names or the older flat trim keys must still load with the same values as today, and the saved format must not change.

`read_xml` fetches each field with a separate call on `element`: `xml_read_mixed` for the sizes, `element.child("trim")` for the trim, then `xml_read_text`, `xml_read_double` and `xml_read_int` for the rest. All of these find their child by name and take the first one of that name. The XML library keeps children in a linked list, so every such call starts at the first child and compares names until it hits the right one.

The cost is easy to count for a board as `write_xml` produces it. The children are `length`, `width`, `trim`, `grain`, `material`, `label`, `priority`, `id` and `sheet_price`, in that order. Finding the first takes one name comparison and finding the ninth takes nine, so the nine lookups together make 45 comparisons. A single board hardly matters, but each 2-D layout carries one, so a large result file probably repeats this many times during a load.

The cause is that the reader ignores what the writer guarantees. If the reader asks for the names in the order in which they are written and remembers where it stands, the wanted child is nearly always the next one. For the same board, nine names then cost nine comparisons instead of 45. That is why the tail of `read_xml` now asks for `grain`, `material`, `label`, `priority`, `id` and `sheet_price` in that sequence, instead of starting with `label`. The fields do not depend on each other, so the order of reading them has no effect on the values.

The obvious alternative is one loop over the children with a chain of name tests that picks the field. I decide against it because the chain moves the comparisons without reducing them: the ninth child would still run through up to nine tests. It would also need extra bookkeeping to keep the first of two children with the same name, and flags for the defaults of missing children. A hash table of names would be heavier than the problem for nine short entries.

So I add a small local struct, `t_board_children`, which holds the parent and a `next` node. Its `take` function compares the name of `next` with the wanted name. On a match it returns that child and moves `next` one sibling on. On a mismatch it falls back to `parent.child(name)`, which is the same search from the first child as now, and it leaves `next` where it is.

Leaving `next` in place on a mismatch is the important detail. It means that every child before `next` has a name that has already been asked for. Since `read_xml` asks for each name at most once, a match at `next` must be the first child of that name. Take a board with the children `length`, `grain` 1, `width`, `trim`, `grain` 2. Today `grain` becomes 1. If the position jumped behind each child found by a search, it would stand after `trim` when `grain` is asked for, and the result would be 2. With `next` waiting at the first `grain`, the result stays 1.

The same rule makes missing children cheap to get past. If `grain` is absent, the request for it fails after a full search, `next` still stands at `material`, and the following request matches directly. An unknown child in the middle is the worst case: `next` stays in front of it and the remaining names are searched from the start, at the price of one additional comparison each. That is a slight loss on an unusual file, and the values are still right.

Older boards without a `trim` child benefit too. Suppose the children are `length`, `width`, `trim_top`, `trim_left`, `trim_bottom`, `trim_right` and then the six remaining fields, twelve in all. Today the failed search for `trim` alone takes twelve comparisons and the whole board takes 90. With the new lines the failed request for `trim` takes thirteen, and the other twelve names match at once, which makes 25. The loop over `names` already goes through top, left, bottom and right, so it can stay as it is apart from its body.

The conversions have to stay exactly as they are. `read_size_text`, `text_to_int` and `text_to_double` are declared in the shared XML header as the way a child's text becomes a value, so I call them on the text of the child that was found and write no parser here. A size is still reset before it is read, so a missing `width` gives 0. `label` and `material` still keep their previous text when their child is missing, because `take_string` assigns only when there is a child.

The integers need some care, because `grain` and `id` treat an empty child differently. `grain` passes -1 both for a missing child and for an empty one. `id` passes -1 only for a missing child, and the header documents that a text without a number reads as 0. `take_int` therefore receives both defaults explicitly: -1 and -1 for `grain`, 0 and 0 for `priority`, -1 and 0 for `id`. `index` is still not touched, and the comment that says so stays beside these reads.

The writer itself does not change, so saved files are the same as before. However, the order of its calls now matters for speed, and nothing in `write_xml` tells a later maintainer that. I put a short comment there: a new child belongs in the same position in both functions. Forgetting this would only slow a load down and could not produce a wrong value, so a comment is enough.

A test should pin the values and leave timing aside. Useful cases are a round trip with length 2800 and width 2070, where `corner_2` must become (2800, 2070), and the same children in reverse order with the same result. I would add the board with two `grain` children, one with flat trim keys, and one without `label` read into a board that already has a label. An empty `grain` must give -1 and an empty `id` must give 0.

@@ -5,8 +5,75 @@
  */
 #include "data/result_board.h"
 
+#include <cstring>
+
 #include "data/xml_io.h"
 #include "foundation/tolerance.h"
+
+namespace {
+
+// Hands out the children of a board element by name; each name may be asked for only once.
+// `next` moves only past a child that was handed out, so every child before it has a name that
+// was already asked for, and a match at `next` is the first child of that name, the same one
+// that parent.child(name) finds. Names asked for in the order of write_xml cost one comparison
+// each; a name that does not stand at `next` is searched for from the first child.
+struct t_board_children {
+    pugi::xml_node parent;
+    pugi::xml_node next;
+
+    explicit t_board_children(pugi::xml_node element)
+        : parent(element), next(element.first_child())
+    {
+    }
+
+    // The first child of that name; an empty node when there is none.
+    pugi::xml_node take(const char* name)
+    {
+        if (std::strcmp(next.name(), name) != 0)
+            return parent.child(name);
+        pugi::xml_node found = next;
+        next = next.next_sibling();
+        return found;
+    }
+
+    // Null when there is no such child, "" when the child holds no text.
+    const char* take_text(const char* name)
+    {
+        pugi::xml_node child = take(name);
+        return child ? child.text().get() : nullptr;
+    }
+
+    // The size is reset first, so a missing child gives 0.
+    void take_size(const char* name, t_mixed_number& value)
+    {
+        value = t_mixed_number();
+        if (const char* text = take_text(name))
+            read_size_text(value, text);
+    }
+
+    // A missing child leaves the value alone.
+    void take_string(const char* name, t_string& value)
+    {
+        if (const char* text = take_text(name))
+            value = text;
+    }
+
+    int take_int(const char* name, int if_missing, int if_empty)
+    {
+        const char* text = take_text(name);
+        if (text == nullptr)
+            return if_missing;
+        return *text ? text_to_int(text) : if_empty;
+    }
+
+    double take_double(const char* name, double if_missing)
+    {
+        const char* text = take_text(name);
+        return text ? text_to_double(text) : if_missing;
+    }
+};
+
+}  // namespace
 
 t_result_board::t_result_board() : sheet_price(0), grain(-1), priority(0), index(-1), id(-1) {}
 
@@ -78,6 +145,8 @@
 
 bool t_result_board::write_xml(pugi::xml_node element) const
 {
+    // read_xml asks for the children in this same order, which saves it a search per child; a
+    // new child belongs in the same position in both functions.
     xml_append_mixed(element, "length", length);
     xml_append_mixed(element, "width", width);
     // The trim goes into its own nested child, which read_xml prefers over the flat keys.
@@ -93,17 +162,17 @@
 
 bool t_result_board::read_xml(pugi::xml_node element)
 {
-    // Sizes are reset first, so a missing "length" or "width" gives 0 rather than the previous
+    t_board_children children(element);
+
+    // take_size resets the size, so a missing "length" or "width" gives 0 rather than the previous
     // value; with length 2800 and width 2070 the corners become (0, 0) and (2800, 2070).
-    length = t_mixed_number();
-    width = t_mixed_number();
-    xml_read_mixed(element, "length", length);
-    xml_read_mixed(element, "width", width);
+    children.take_size("length", length);
+    children.take_size("width", width);
     corner_1 = t_mixed_point();
     corner_2.x = length;
     corner_2.y = width;
 
-    if (pugi::xml_node trim_element = element.child("trim")) {
+    if (pugi::xml_node trim_element = children.take("trim")) {
         trim.read_xml(trim_element);
     } else {
         // Without a "trim" child, each side is reset and then read from its flat older key, so a
@@ -111,17 +180,16 @@
         t_mixed_number* sides[4] = {&trim.top, &trim.left, &trim.bottom, &trim.right};
         const char* names[4] = {"trim_top", "trim_left", "trim_bottom", "trim_right"};
         for (int i = 0; i < 4; ++i) {
-            *sides[i] = t_mixed_number();
-            xml_read_mixed(element, names[i], *sides[i]);
+            children.take_size(names[i], *sides[i]);
         }
     }
 
-    xml_read_text(element, "label", label);
-    xml_read_text(element, "material", material);
-    sheet_price = xml_read_double(element, "sheet_price", 0);
-    grain = (int8_t)xml_read_int(element, "grain", -1, -1);
-    priority = xml_read_int(element, "priority", 0);
+    grain = (int8_t)children.take_int("grain", -1, -1);
+    children.take_string("material", material);
+    children.take_string("label", label);
+    priority = children.take_int("priority", 0, 0);
     // index is left untouched; a board the caller built fresh keeps its -1.
-    id = xml_read_int(element, "id", -1);
+    id = children.take_int("id", -1, 0);
+    sheet_price = children.take_double("sheet_price", 0);
     return true;
 }
